The calculator page gets every chart with the full set of line families, and it cannot shade a comfort zone, although the chart code supports both. Let the page's script leave out or restore a family by name, and give named zones as dry-bulb and relative-humidity intervals in SI units. Both choices should hold for the following charts, and going back to a recent choice should not trace the lines again. Refuse unknown family names and unusable intervals. The answer's notes should name any zone outside the drawn range. A page that asks for neither should get the same chart as today.

The page steers the chart through a handful of exported calls, and `zyr_web_chart` turns what they stored into a `chart::Options`. Today it copies the range, the page size and `grams` out of `view`, and nothing else. `chart::Options` also has `families`, which defaults to `kAllFamilies`, and `zones`, which defaults to empty. Neither is set here, so the page always gets every family and never a zone. The drawing code already knows how to do both, and only the module's interface is missing.

The new choices need somewhere to live between calls. `View` looks like the obvious place, but `zyr_web_chart_view` assigns a whole new `View` from its six arguments. A `families` member there would silently go back to its default whenever the page changed the range. Adding parameters to that export would break the script that calls it now. I therefore keep a separate `Layers` value beside `view`, holding the family bits and the zones.

Families are addressed by name, not by bit. The bits belong to the C++ enum, and a script that hard-codes 4 for enthalpy would go wrong without any error if the enum were renumbered. For a family of constant property I use the library's own symbol, so the names are `hr`, `th`, `h` and `v`, with `grid` and `protractor` for the other two. The table that maps names to bits is checked at compile time against `kAllFamilies`, so a family added to the chart later cannot be left without a name here.

Turning a family off clears its bit and turning it on sets it, so repeating a call is harmless. Starting from 63, leaving out `th` (bit 2) gives 61, and leaving out `protractor` (bit 32) as well gives 29. An unknown name such as `wetbulb` returns false and leaves the bits alone. That follows `zyr_web_set_precision`, which also answers false to a request it cannot meet.

A zone is two intervals and a name. I take the dry bulb in °C and the relative humidity as a fraction, because the other chart calls already take SI values and `chart::Zone` is defined that way. The likeliest mistake is a percentage: 30 to 60 instead of 0.3 to 0.6. The condition `hr_hi <= 1` refuses that, and `hr_lo >= 0` refuses negative humidities. Reversed or empty intervals fail the strict comparisons, and the dry-bulb ends must be finite. A NaN humidity fails as well, because the condition is written as a negated conjunction and any comparison with NaN is false.

Zones get a clear call of their own. `zyr_web_chart_clear` is about the marked states, which the page probably sends afresh for each chart. If it dropped the zones too, the script would have to resend them every time a state changed. Zones therefore stay until `zyr_web_chart_zones_clear`, just as the range stays until the next `zyr_web_chart_view`.

What makes this more than two setters is the list of traced drawings. The lookup in `zyr_web_chart` compares units, precision, pressure, altitude and `view`, and reuses the stored `Drawing` when they all match. A `Drawing` is built from the options once and then only marks states. If families and zones went into `o` without entering that comparison, switching off the wet-bulb lines at an unchanged pressure and range would return the old drawing with those lines still there. `Lines` therefore stores its `Layers`, and the lookup compares them as well.

For that comparison I use the zones as they are actually drawn, not as they were given. `chart::Zone` has no equality operator and its header stays as it is, so `Layers::operator==` compares the four bounds and the name itself. Order matters in that comparison, which is right, since overlapping zones may look different when drawn in another order. Toggling a family off and on again finds the earlier drawing, as long as it is still among the `kTraced` most recent ones.

The page can zoom, so a zone may lie partly or wholly outside the drawn range. I cut its dry-bulb interval to `o.ts_min` and `o.ts_max` before handing it over. Take a zone from 20 to 26 °C on a chart from 22 to 50 °C: it is passed on as 22 to 26 °C. A zone from 55 to 60 °C on the same chart becomes an interval from 55 down to 50 °C, which is empty, so it is left out and a note names it with the bounds the user gave. Under the present code neither zone can be asked for at all.

The top of the chart needs its own test, because it limits the humidity ratio while a zone is bounded by relative humidity. Humidity ratio rises with both dry bulb and relative humidity, so the lowest point of a zone is its corner at `ts_lo` and `hr_lo`. If that corner is at or above `om_max`, nothing of the zone can be seen. For 45 to 50 °C and 0.6 to 0.8 at 101325 Pa, the vapour pressure at the corner is roughly 5750 Pa and the humidity ratio roughly 0.037 kg/kg. On a chart that ends at 0.030 kg/kg the zone gets a note. The corner has to be taken after the dry-bulb cut, because the cut can raise it.

At low pressure the vapour pressure at that corner can reach the total pressure, where no humidity ratio exists. I check `pv < o.p` before calling `zyr_humspe`, so such a zone counts as outside and no meaningless quotient is compared. A zone that starts below the top and continues above it is passed on whole. The chart presumably clips it at the frame as it must clip its own curves, but that still has to be checked in the drawing code.

The notes have to be written on every call, including one that reuses a drawing. I work out the zones after the `no_chart` answer has returned and before the lookup, while the `notes` array is still open. When there is no chart at all, the single note remains the reason for that, and zones are not mentioned. The zone notes come before the ones about states. The comment on `zyr_web_chart` should say that zones can appear among the notes.

A page that calls none of the new exports keeps what it has. `Layers` starts with `kAllFamilies` and no zones, which are the defaults `chart::Options` already carries, so the drawing gets the same options and no note is added. The existing exports keep their signatures, and the JSON keeps its keys.

A test should first compare the answer with no new calls against the answer after a family has been switched off and on again: they must be equal. It should then check that switching off `th` at an unchanged pressure and range changes the document, which pins down the lookup. For zones it should cover a percentage interval returning false, a zone beyond the dry-bulb range giving a note on two successive calls, and the hot humid zone above the top. It should also check that a zone survives both `zyr_web_chart_clear` and a new view.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chart/chart.h"
@@ -68,6 +69,42 @@
     }
 } view;
 
+// The line families by the names the page gives them: the symbol of the
+// property that is constant on the lines, or what the lines are.
+struct FamilyName {
+    std::string_view name;
+    unsigned family;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {"hr", chart::kRelativeHumidity},
+    {"th", chart::kWetBulb},
+    {"h", chart::kEnthalpy},
+    {"v", chart::kVolume},
+    {"grid", chart::kGrid},
+    {"protractor", chart::kProtractor},
+};
+constexpr bool every_family_named() {
+    unsigned named = 0;
+    for (const FamilyName &f : kFamilyNames) named |= f.family;
+    return named == chart::kAllFamilies;
+}
+static_assert(every_family_named(), "the page can name every line family of the chart");
+
+// What the charts draw beneath the marked states: the line families and the
+// shaded zones.
+struct Layers {
+    unsigned families = chart::kAllFamilies;
+    std::vector<chart::Zone> zones;
+    bool operator==(const Layers &l) const {
+        const auto same = [](const chart::Zone &a, const chart::Zone &b) {
+            return a.ts_lo == b.ts_lo && a.ts_hi == b.ts_hi && a.hr_lo == b.hr_lo && a.hr_hi == b.hr_hi &&
+                   a.name == b.name;
+        };
+        return families == l.families &&
+               std::equal(zones.begin(), zones.end(), l.zones.begin(), l.zones.end(), same);
+    }
+} layers;
+
 // The last charts' lines, traced again only when what they depend on
 // changes: a few of them, so that going back to a pressure or a range seen
 // a moment ago costs no tracing.
@@ -76,10 +113,42 @@
     double p, altitude;
     bool at_altitude;
     View view;
+    Layers layers;  // the zones as drawn: cut to the range
     std::unique_ptr<chart::Drawing> drawing;
 };
 std::vector<Lines> traced;  // the most recent last
 constexpr size_t kTraced = 6;
+
+// Some of z lies below the top of the chart: its lowest humidity ratio, at
+// the low ends of its dry bulb and relative humidity, does.
+bool below_top(const chart::Options &o, const chart::Zone &z) {
+    const double pv = z.hr_lo * zyr_psat(z.ts_lo);
+    return pv < o.p && zyr_humspe(pv, o.p) < o.om_max;
+}
+
+// "ts = 20 °C to 26 °C, hr = ... to ...", in the units u selects.
+std::string bounds(const chart::Zone &z, const units::Units &u) {
+    return app::describe("ts", Kind::temperature, z.ts_lo, u) + " to " +
+           app::value_text(Kind::temperature, z.ts_hi, u) + ", " + app::describe("hr", Kind::fraction, z.hr_lo, u) +
+           " to " + app::value_text(Kind::fraction, z.hr_hi, u);
+}
+
+// The page's zones as the chart of o draws them, their dry bulb cut to its
+// range; one with nothing inside the chart is left out and named in notes.
+std::vector<chart::Zone> zones_drawn(const chart::Options &o, app::Json &notes) {
+    std::vector<chart::Zone> drawn;
+    for (const chart::Zone &given : layers.zones) {
+        chart::Zone z = given;
+        z.ts_lo = std::max(z.ts_lo, o.ts_min), z.ts_hi = std::min(z.ts_hi, o.ts_max);
+        if (z.ts_lo < z.ts_hi && below_top(o, z)) {
+            drawn.push_back(std::move(z));
+        } else {
+            notes.str("the zone " + app::quote(given.name) + " (" + bounds(given, o.units) +
+                      ") lies outside the chart; not drawn");
+        }
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -122,6 +191,29 @@
                                                    bool grams) {
     view = {ts_min, ts_max, om_max, std::clamp(width, 300, 4000), std::clamp(height, 240, 4000), grams};
 }
+// A line family of the next charts, drawn or left out: "hr", "th", "h", "v",
+// "grid" or "protractor" (all are drawn at the start); false for another
+// name, which changes nothing.
+EXPORT(zyr_web_chart_family) bool zyr_web_chart_family(const char *name, size_t size, bool drawn) {
+    const std::string_view wanted(name, size);
+    for (const FamilyName &f : kFamilyNames) {
+        if (f.name != wanted) continue;
+        layers.families = drawn ? layers.families | f.family : layers.families & ~f.family;
+        return true;
+    }
+    return false;
+}
+// The zones shaded on the next charts, kept until cleared here: a name, the
+// dry bulb (°C) and the relative humidity (fractions) from lo to hi; false,
+// and no zone added, where an interval is empty or outside 0 to 1 (hr).
+EXPORT(zyr_web_chart_zones_clear) void zyr_web_chart_zones_clear() { layers.zones.clear(); }
+EXPORT(zyr_web_chart_zone) bool zyr_web_chart_zone(const char *name, size_t size, double ts_lo, double ts_hi,
+                                                   double hr_lo, double hr_hi) {
+    if (!std::isfinite(ts_lo) || !std::isfinite(ts_hi) || !(ts_lo < ts_hi)) return false;
+    if (!(hr_lo >= 0 && hr_lo < hr_hi && hr_hi <= 1)) return false;
+    layers.zones.push_back({ts_lo, ts_hi, hr_lo, hr_hi, std::string(name, size)});
+    return true;
+}
 EXPORT(zyr_web_chart_add) void zyr_web_chart_add(const char *label, size_t size, double ts, double om, double p) {
     Marked m{{std::string(label, size), {}, chart::Link::none, 0}, p};
     m.state.x[ZYR_TS] = ts, m.state.x[ZYR_OM] = om;
@@ -130,8 +222,9 @@
 
 // The chart at pressure p (Pa; at_altitude: the standard atmosphere's at
 // altitude, m, which the title names) in the units of the flags, with the
-// states added since zyr_web_chart_clear:
-// {"svg": the document, "notes": [states not drawn, labels left out],
+// line families and zones chosen and the states added since
+// zyr_web_chart_clear:
+// {"svg": the document, "notes": [zones and states not drawn, labels left out],
 // "range": {ts_min, ts_max, om_max} drawn, SI}; at a pressure or range that
 // has no chart, "svg" is empty and the note says why.
 EXPORT(zyr_web_chart) const char *zyr_web_chart(int units, double p, bool at_altitude, double altitude) {
@@ -143,6 +236,7 @@
     if (!std::isnan(view.ts_max)) o.ts_max = view.ts_max;
     if (!std::isnan(view.om_max)) o.om_max = view.om_max;
     o.width = view.width, o.height = view.height, o.grams = view.grams;
+    o.families = layers.families;
     std::string s;
     app::Json j(s);
     j.open('{').key("notes").open('[');
@@ -151,13 +245,16 @@
         j.key("svg").str("").close('}');
         return answer(std::move(s));
     }
+    o.zones = zones_drawn(o, j);
+    const Layers drawn{o.families, o.zones};
     auto lines = std::find_if(traced.begin(), traced.end(), [&](const Lines &l) {
         return l.units == units && l.precision == precision && l.p == p && l.at_altitude == at_altitude &&
-               l.altitude == altitude && l.view == view;
+               l.altitude == altitude && l.view == view && l.layers == drawn;
     });
     if (lines == traced.end()) {
         if (traced.size() == kTraced) traced.erase(traced.begin());
-        traced.push_back({units, precision, p, altitude, at_altitude, view, std::make_unique<chart::Drawing>(o)});
+        traced.push_back({units, precision, p, altitude, at_altitude, view, drawn,
+                          std::make_unique<chart::Drawing>(o)});
     } else {
         std::rotate(lines, lines + 1, traced.end());  // now the most recent
     }
